Fonts that share one embedded TrueType program get a common width table only if the whole family can. A single font whose widths differ, or whose W or DW cannot be read, leaves all the others with separate tables, even where those agree. Widths such as 500 and 500.0 also count as a disagreement. Please let the fonts that agree share a table regardless of the odd one out, and compare numeric widths by value, including against the default width. A font in a larger family that agrees with no other should keep its own entries. Otherwise identical fonts stay needlessly different.

`shareWidths` exists so that fonts of one family end up with the same width entries and can become one font. At present it is all or nothing. It collects the widths of every descendant into a single map called `all`, and it writes to the descendants only after the loop has gone through the whole family without finding a problem.

Two conditions end that loop early. One is a descendant for which `widthsOf` gives nothing or whose `/DW` is not a number. The other is a glyph whose width differs from the one already in `all`. Both are a plain `return`, and since no `replaceKey` has run by then, every descendant keeps what it had. That is safe, but one odd font decides for all the others.

Take three descendants, each with `/DW` 1000. The first shows glyphs 3 and 4 with `[3 [500 600]]`, the second shows glyph 4 with `[4 [600]]`, and the third shows glyph 3 with `[3 [512]]`. The first two agree completely. The third meets 500 for glyph 3 in `all`, compares it with 512, and the function returns. The first two therefore stay different for a reason that has nothing to do with them.

The comparison itself is also stricter than it needs to be. It uses `unparse()`, so a font that writes `500` and another that writes `500.0` disagree about the same number, which the present comment openly admits. In the same way, the step that leaves out widths equal to the default keeps an entry `500.0` beside a `/DW` of 500, although that entry says nothing new.

What I want is a partition: fonts that agree with each other form a group, and each group gets its own table. I walk through the descendants in the order of the map and put each one into the first group whose collected widths do not contradict it. If no group fits, it starts a new one. A descendant with unreadable widths joins no group and is left alone, so it no longer affects the rest.

It is enough to compare a font with the collected widths of a group rather than with each member. Those widths are the union of what the members say about their used glyphs, so a contradiction with any member is a contradiction with the union. A glyph that only one side uses is no contradiction, which is also how the present `try_emplace` treats it.

First fit has a property that I rely on. If the whole family agrees, the first group accepts everyone, and its widths build up in the same order as `all` does now, because `merge` keeps the entry that is already there. Such a family gets one table under the first descendant's `/DW`, as it does today. First fit does not promise the smallest possible number of groups, since a font that would suit two groups simply takes the earlier one. Searching for an optimal partition is not worth the code for what is probably a handful of fonts per program.

In the example, the new code builds one group from the first two fonts with the widths 3:500 and 4:600, and a second group from the third font with 3:512. Neither 500 nor 600 equals the default of 1000, so both members of the first group receive `/DW` 1000 and `/W` `[3 [500 600]]`. The third font keeps `[3 [512]]`.

A group with a single member needs a decision. A family with only one descendant has its table rewritten today, which cuts it down to the used glyphs, and that must continue. A font that ends up alone within a larger family keeps its entries today, because the disagreement ends the function. I keep that too: rewriting would bring it no closer to any other font, and the smaller difference is easier to reason about. So the function skips a group of one only when the family has more than one descendant.

For the comparison I add `sameWidth`. If both objects are numbers, it compares their numeric values, and otherwise it falls back to the written text. The fallback matters because nothing in `shareWidths` checks that a width taken from `/W` is a number, and I do not want to start refusing tables that pass today. With `[3 [500]]` and `[3 [500.0]]`, the old code compares two different strings and gives up. The new code sees one value, and both fonts get the spelling of the first, `[3 [500]]`.

The same helper serves for leaving out the default widths. This is visible even for a single font: with `/DW` 500 and a width written `500.0`, the entry now disappears from `/W`, while a reader still arrives at the same width. Using two notions of equality in one function would be harder to explain than this small saving.

The table of a group covers the glyphs that its members use, not those of the entire family. That is sufficient, because each font shows only its own codes, and a glyph that only another group uses needs no width here. The present comment says the table covers the family's union, so it has to change along with the code. The comment in `reduceFonts` and the overview at the top also describe sharing as covering all descendants, and they need the same correction. The program is still reduced before `shareWidths` runs, whatever the groups turn out to be.

The cost grows with the number of groups, since a font may be checked against several before it finds its place. A check stops at the first contradiction, so it is usually short. `FontCounts` has no field for width tables, so what `reduceFonts` returns is unaffected by the grouping.

Tests should pin down the three-font example, with the third font's `/W` and `/DW` unchanged and the first two equal. They should repeat it with the odd font first in object order, and once more with a malformed `/W` in place of the differing width. Another case should cover `500` against `500.0`, both between two fonts and against `/DW`. Finally, a family that fully agrees should still end with one table, and two fonts that contradict each other should both keep their own.

@@ -5,7 +5,8 @@
  * together, and records each parent-to-child link. A family is changed only when glyph use is
  * complete and isClosed() finds that the References counted over the whole file match those links
  * exactly. The first program object then gets the subset, every descriptor in the family is
- * pointed at it, and shareWidths() gives all descendants one width table.
+ * pointed at it, and shareWidths() gives the descendants that agree about their widths one table;
+ * a family may end up with several such groups.
  */
 #include "pdf/fonts/FontReduction.h"
 
@@ -112,6 +113,20 @@
 }
 
 using Widths = std::map<int, QPDFObjectHandle>;   // by glyph number
+
+// Numbers are compared by value, so 500 and 500.0 are the same; anything else by its written text.
+bool sameWidth(QPDFObjectHandle one, QPDFObjectHandle other) {
+    if (one.isNumber() && other.isNumber()) return one.getNumericValue() == other.getNumericValue();
+    return one.unparse() == other.unparse();
+}
+
+// Returns true if both give the same width to every glyph that they have in common.
+bool agree(const Widths& some, const Widths& others) {
+    return std::ranges::all_of(some, [&](const auto& entry) {
+        const auto found = others.find(entry.first);
+        return found == others.end() || sameWidth(found->second, entry.second);
+    });
+}
 
 // Reads a W array (ISO 32000-1 §9.7.4.3) as far as it concerns these glyphs. nullopt if it is malformed.
 std::optional<Widths> widthsOf(QPDFObjectHandle descendant, const CodeSet& glyphs) {
@@ -149,6 +164,16 @@
     return widths;
 }
 
+// The widths of all these glyphs, with DW for those that W leaves out. nullopt if W is malformed or DW is not a number.
+std::optional<Widths> allWidthsOf(QPDFObjectHandle descendant, const CodeSet& glyphs) {
+    auto widths = widthsOf(descendant, glyphs);
+    auto standard = descendant.getKey("/DW");
+    if (!widths || !standard.isNumber()) return std::nullopt;
+    for (auto glyph = glyphs._Find_first(); glyph < glyphs.size(); glyph = glyphs._Find_next(glyph))
+        widths->try_emplace(static_cast<int>(glyph), standard);
+    return widths;
+}
+
 QPDFObjectHandle arrayOf(const Widths& widths) {
     auto w = QPDFObjectHandle::newArray();
     auto run = QPDFObjectHandle::newArray();
@@ -166,36 +191,46 @@
     return w;
 }
 
-// One width table for all fonts of the family, so that they become one; unless they disagree about a glyph.
-void shareWidths(Family& family, const std::map<QPDFObjGen, CodeSet>& glyphsOf) {
-    Widths all;
-    for (auto& [id, descendant] : family.descendants) {
-        const auto& glyphs = glyphsOf.at(id);
-        auto own = widthsOf(descendant, glyphs);
-        auto standard = descendant.getKey("/DW");
-        // A malformed W or a DW that is not a number leaves every descendant as it was.
-        if (!own || !standard.isNumber()) return;
-        for (auto glyph = glyphs._Find_first(); glyph < glyphs.size(); glyph = glyphs._Find_next(glyph))
-            own->try_emplace(static_cast<int>(glyph), standard);
-        for (auto& [glyph, width] : *own) {
-            const auto [known, isNew] = all.try_emplace(glyph, width);
-            // Widths are compared by their written text, so 500 and 500.0 count as different and
-            // stop the sharing.
-            if (!isNew && known->second.unparse() != width.unparse()) return;
-        }
-    }
-    auto standard = family.descendants.begin()->second.getKey("/DW");
-    // Widths equal to the first descendant's DW are left out, since that DW becomes every
-    // descendant's default.
-    std::erase_if(all, [standardText = standard.unparse()](const auto& entry) {
-        auto width = entry.second;
-        return width.unparse() == standardText;
-    });
-    for (auto& [id, descendant] : family.descendants) {
-        descendant.replaceKey("/DW", standard);
-        // The table covers the union of the family's used glyphs, which is the set given to the
-        // subsetter.
-        descendant.replaceKey("/W", arrayOf(all));
+// Descendants of one family that do not disagree about the width of any glyph.
+struct WidthGroup {
+    std::vector<QPDFObjectHandle> descendants;
+    Widths widths;   // of the glyphs that any of them uses
+};
+
+// Puts each descendant into the first group that it agrees with. Those whose widths cannot be read are in no group.
+std::vector<WidthGroup> widthGroupsOf(const Family& family, const std::map<QPDFObjGen, CodeSet>& glyphsOf) {
+    std::vector<WidthGroup> groups;
+    for (const auto& [id, descendant] : family.descendants) {
+        auto own = allWidthsOf(descendant, glyphsOf.at(id));
+        if (!own) continue;
+        // When the whole family agrees, the first group takes everyone.
+        auto group = std::ranges::find_if(
+            groups, [&](const WidthGroup& candidate) { return agree(*own, candidate.widths); });
+        if (group == groups.end()) group = groups.insert(groups.end(), WidthGroup{});
+        group->descendants.push_back(descendant);
+        // merge() keeps the entries that are there, so the first spelling of a width stays.
+        group->widths.merge(*own);
+    }
+    return groups;
+}
+
+// One width table for all fonts of the family that agree about their glyphs, so that they become one.
+void shareWidths(const Family& family, const std::map<QPDFObjGen, CodeSet>& glyphsOf) {
+    auto groups = widthGroupsOf(family, glyphsOf);
+    for (auto& group : groups) {
+        // A font that agrees with no other has nothing to share and keeps its own table. The only
+        // font of a family still has its table cut down to the used glyphs.
+        if (group.descendants.size() == 1 && family.descendants.size() > 1) continue;
+        auto standard = group.descendants.front().getKey("/DW");
+        // Widths equal to the first descendant's DW are left out, since that DW becomes the default
+        // of the whole group.
+        std::erase_if(group.widths, [&](const auto& entry) { return sameWidth(entry.second, standard); });
+        for (auto& descendant : group.descendants) {
+            descendant.replaceKey("/DW", standard);
+            // The table covers the glyphs used by the group; those that only other fonts of the
+            // family use are not shown with it.
+            descendant.replaceKey("/W", arrayOf(group.widths));
+        }
     }
 }
 
@@ -275,8 +310,8 @@
         program.getDict().replaceKey("/Length1",
                                      QPDFObjectHandle::newInteger(static_cast<long long>(reduced->unpackedSize)));
         for (auto& [id, descriptor] : family.descriptors) descriptor.replaceKey("/FontFile2", program);
-        // Widths are shared last; if the descendants disagree about a width, they keep their own
-        // tables, but the program is still reduced.
+        // Widths are shared last, among the descendants that agree about them. One that agrees with
+        // no other keeps its own table, but the program is still reduced.
         shareWidths(family, glyphsOf);
     }
     return counts;
